Creating a short-lived key accepts a max_slippage_bps above 10000, which is more than 100% and so limits nothing, although a malformed amount limit is refused. Creation should refuse such a value and name both the value and the maximum, so that the mistake surfaces immediately.

invalid_limit goes through the key's own SOL limits and then the limits of each mint, and it returns a message for the first one that does not parse as a budget amount. After the loop it returns std::nullopt, so max_slippage_bps, which sits in the same constraints record, is never looked at. That field is an optional 16-bit count of basis points, so it can hold anything up to 65535, while 10000 already stands for the whole amount. A key created with 15000 therefore carries a slippage limit that no real slippage can exceed, and the human who typed it gets no hint of the slip.

I put the check in invalid_limit, because that function already decides whether a limit makes sense and already words the refusal. The check lambda does not fit, since it takes optional text and parses it as a decimal amount, whereas this field is a number that needs an upper bound. I also decide against lowering a large value to 10000 silently: the key would then differ from what was asked for, and the mistake would stay hidden. The bound gets a named constant beside the function, and the message includes it so that the caller knows what is acceptable.

The new check runs last. With max_slippage_bps at 15000 and every amount valid, the function returns std::nullopt today; afterwards it returns "invalid max_slippage_bps: 15000 (at most 10000)". With total_amount "1.5x" and the same 15000, it returns "invalid total_amount: 1.5x" both before and after, because the amount limits still come first. A missing slippage limit passes, and so does 10000 itself, since the comparison is strictly greater. Zero also passes, because it is a strict but meaningful limit.

The function's opening comment speaks of every limit being an exact decimal, and the comment on the order lists only the amounts, so both need to mention slippage. A test should pin down that 10000 and an absent value are accepted, that 10001 is refused with its full text, and that a bad amount is still the one reported when both are wrong. The message probably reaches the client behind the "Failed to create SLK: " prefix, as the other reasons for a CreateSlk error do. A client that sends more than 10000 today will start to see that refusal, which is the intended difference.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Every limit must be an exact decimal, so that enforcing it never guesses.
+// The whole of an amount in basis points (100%): a slippage limit above it would limit nothing.
+constexpr std::uint16_t kFullSlippageBps = 10'000;
+
+// Every amount limit must be an exact decimal, so that enforcing it never guesses; a slippage
+// limit must not pass the whole amount.
 std::optional<std::string> invalid_limit(const CreateSlkParams& p) {
   // A missing limit passes; a present one must parse as a budget amount, or the result names the
   // field and its text, for example "invalid total_amount: 1.5x".
@@ -17,13 +21,19 @@
     if (text && !vorn_db::parse_budget_amount(*text)) return "invalid " + what + ": " + *text;
     return std::nullopt;
   };
-  // The key's own SOL limits are checked first, then each mint's in map order; only the first bad
-  // limit is reported.
+  // The key's own SOL limits are checked first, then each mint's in map order, then the slippage
+  // limit; only the first bad limit is reported.
   if (auto e = check(p.constraints.max_amount_per_tx, "max_amount_per_tx")) return e;
   if (auto e = check(p.constraints.total_amount, "total_amount")) return e;
   for (const auto& [mint, limits] : p.constraints.token_constraints) {
     if (auto e = check(limits.max_amount_per_tx, "max_amount_per_tx of " + mint)) return e;
     if (auto e = check(limits.total_budget, "total_budget of " + mint)) return e;
+  }
+  // A missing slippage limit passes, and so does exactly 100%.
+  const auto& slippage = p.constraints.max_slippage_bps;
+  if (slippage && *slippage > kFullSlippageBps) {
+    return "invalid max_slippage_bps: " + std::to_string(*slippage) + " (at most " +
+           std::to_string(kFullSlippageBps) + ")";
   }
   return std::nullopt;
 }
